In the custom mode list of the gang dialog, the minimum and maximum columns always start at half and three quarters of the list's width, however long the row labels are. A label that reaches past the middle pushes its own minimum into the maximum column and its maximum further right, so the numbers are hard to compare between rows. The columns should move right when a longer label needs the room, as long as both number columns still fit in the list. Lists with short labels should look as they do today, and the row text itself should not change.

Each row of the list is one string from GetRowText: the label, a tab, the minimum, a tab, the maximum. The list box aligns the numbers through the two tab stops that SetTabStops sends with LB_SETTABSTOPS. Those stops come from two measurements only, the width of the list and the average character width of its font. The first stop is half the list and the second is one and a half times the first. Nothing in that calculation looks at the labels.

That works as long as every label ends before the middle. A tab advances to the next stop to the right of the current position, so a label that already ends beyond the first stop skips it. The minimum then appears in the maximum column and the maximum goes past the last stop we set. The labels combine a parameter name, a container name and a number, so getting past the middle probably does not take an unusual project.

The comment in SetTabStops gives a good example list: 280 pixels wide with 7-pixel characters, which is 160 tab units. Take a label 168 pixels wide, or 96 units. Today the stops are 80 and 120, so this label passes the first stop and its minimum lands at 120, where other rows show their maximum. With the new calculation the label asks for 96 plus a gap of 8, which is 104. The stops become 104 and 132, and this row lines up with the others.

A short label must leave the layout alone. In the same list, a label of 70 pixels is 40 units and asks for 48, which is less than 80. The stops stay at 80 and 120, computed by the same expressions as now, including their integer rounding. I therefore keep the old formula as the starting point and replace its result only when a label asks for more than the first stop. The second stop then goes halfway between the new first stop and the right edge.

Moving right needs a limit, otherwise one extreme label pushes every row's numbers out of sight. I reserve 24 units for each number column, which is six average characters: enough for three digits with some space around them. In the 160-unit list, the first stop can therefore go no further than 112. I ignore a label that would need more than that instead of clamping to the limit. Clamping would not align that label's own row, and it would shift the other rows for no benefit. A 210-pixel label needs 128 units, so by itself it leaves the stops at 80 and 120.

The same rule covers a very narrow list. If the limit falls below half the width, no label can both stay within the limit and exceed the first stop, so the old positions remain. No separate check is needed for that case, and the second stop can never end up left of the first.

The gap of 8 units, two average characters, keeps a label from touching its number. It has one visible side effect. A label that ends just before the middle, with less than two average characters to spare, now moves the columns slightly, although its numbers are aligned today. I accept that, because a number pressed against its label is also hard to read. The gap also absorbs a small measuring error: DrawTextW may treat an ampersand as a prefix and give it no width, while the list box draws it.

The labels have to be measured in the list's own font, and SetTabStops already selects that font into a device context to measure its sample letters. I take the label widths in the same place and move the DT_CALCRECT call into a small helper that both measurements share. The average width is known only once the sample is measured, so I collect the label widths in pixels and convert them to tab units afterwards. The conversion rounds up, so a label is never assumed narrower than it was measured. If no device context is available, there are no label widths, the average falls back to 1 as it does now, and the stops are the old ones.

The timing also has to change. OnInitDialog calls SetTabStops before it loads the members, so at that point there is nothing to measure. I could move the call below the loading loop, but then the labels would be looked up even when the dialog opens in a mode that shows no rows. Calling it from FillList, just before the rows are added, ties the measurement to the rows it serves. It also covers a later click on custom, since that click fills the list through FillList as well. Outside custom mode the list is empty, so stops that are not set yet make no visible difference.

The price is that GetLabel runs twice per member each time the list is filled, once for measuring and once for the row text. A gang probably has few members, so I do not store the labels for this. Editing a range does not call for new stops either, because GetRowText keeps the numbers after the label and the label takes no part in the range.

One alternative is to shorten long labels with an ellipsis so that they fit the fixed columns. That changes what the rows say, and the cut part is likely to be the number at the end, which tells two similar members apart. GetLabel is also compared against exact strings in the dialog's tests, so I leave the label and row text as they are and move only the stops. The signature of SetTabStops also stays the same, so its declaration needs no change.

A test should pin down the stops the list receives for the 280-pixel, 7-pixel case: 80 and 120 with only short labels, 104 and 132 with a 168-pixel label, and 80 and 120 again when the only long label is 210 pixels. A mixed list with labels of 168 and 210 pixels should give 104 and 132, which shows that the oversized label is ignored without hiding the one that fits. It is also worth opening the dialog in absolute mode and then clicking custom, to confirm that the stops are set on that path too.

@@ -88,6 +88,39 @@
 
 HWND item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
+// Free room between a row's label and its minimum, in tab units: two average characters.
+constexpr int kLabelGapUnits = 8;
+// Room reserved for each of the two number columns, in tab units: six average characters, enough
+// for three digits with some space around them.
+constexpr int kNumberColumnUnits = 24;
+
+// Width in pixels of one line of text in the context's current font. An ampersand may be taken as
+// a prefix and not counted; the label gap makes up for that.
+int textWidth(HDC dc, const WCHAR* text) {
+    RECT bounds{};
+    DrawTextW(dc, text, -1, &bounds, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// Places the minimum and maximum columns, all widths in tab units. They stand at half and three
+// quarters of the list, unless a label needs more room than the first half gives.
+void placeColumns(int listUnits, const std::vector<int>& labelUnits, INT (&stops)[2]) {
+    stops[0] = listUnits / 2;
+    stops[1] = stops[0] * 3 / 2;
+    // A label that would leave too little room for the numbers is ignored: it cannot be lined up
+    // anyway, and must not move the columns of the other rows.
+    const int limit = listUnits - 2 * kNumberColumnUnits;
+    int needed = 0;
+    for (int units : labelUnits) {
+        const int end = units + kLabelGapUnits;
+        if (end <= limit) needed = std::max(needed, end);
+    }
+    if (needed <= stops[0]) return;
+    stops[0] = needed;
+    // The two number columns share what is left of the list equally.
+    stops[1] = needed + (listUnits - needed) / 2;
+}
+
 }  // namespace
 
 // ---- members --------------------------------------------------------------------------------
@@ -165,7 +198,7 @@
 CString CManageGangDlg::CGangMember::GetRowText() const {
     CString text;
     // The casts drop the fraction, so 63.5 shows as 63. The two tabs line up with the stops from
-    // SetTabStops.
+    // SetTabStops, which measures the same label to place them.
     text.Format(u"%s\t%d\t%d", GetLabel().GetString(), static_cast<int>(m_min), static_cast<int>(m_max));
     return text;
 }
@@ -220,7 +253,6 @@
         EnableCustomControls(FALSE);
         EmptyList();
     }
-    SetTabStops();
 
     // Members are loaded in every mode, so that a later click on custom can fill the list without
     // asking the gang again.
@@ -250,13 +282,17 @@
     const HWND list = item(m_hWnd, kList);
     if (!list) return;
     static const WCHAR kSample[] = u"AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
-    RECT text{};
+    int sampleWidth = 0;
+    // Pixels at first; turned into tab units once the average character width is known.
+    std::vector<int> labels;
     if (HDC dc = GetDC(list)) {
         const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         // Measures the 52 letters in the list's own font, as the average character width sets the
-        // size of the tab units.
-        DrawTextW(dc, kSample, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        // size of the tab units. The labels are measured in the same font.
+        sampleWidth = textWidth(dc, kSample);
+        labels.reserve(m_members.size());
+        for (const auto& row : m_members) labels.push_back(textWidth(dc, row->GetLabel().GetString()));
         if (old) SelectObject(dc, old);
         ReleaseDC(list, dc);
     }
@@ -264,13 +300,15 @@
     ::GetWindowRect(list, &bounds);
     // Adding 25 rounds to the nearest pixel: 364 pixels give 7. The lower bound of 1 avoids a
     // division by zero when nothing could be measured.
-    const int average = std::max(1, static_cast<int>((text.right - text.left + 25) / 52));
+    const int average = std::max(1, (sampleWidth + 25) / 52);
+    // A tab unit is a quarter of the average character width. A list 280 pixels wide with 7-pixel
+    // characters spans 160 units, so with short labels the stops are 80 and 120, at half and three
+    // quarters of the width. A label of 168 pixels takes 96 units and moves them to 104 and 132.
+    const int listUnits = (static_cast<int>(bounds.right - bounds.left) * 4) / average;
+    // Rounded up, so that a label is never taken for narrower than it is.
+    for (int& width : labels) width = (width * 4 + average - 1) / average;
     INT stops[2];
-    // A tab unit is a quarter of the average character width. A list 280 pixels wide with 7-pixel
-    // characters spans 160 units, so the stops are 80 and 120, at half and three quarters of the
-    // width.
-    stops[0] = ((static_cast<int>(bounds.right - bounds.left) * 4) / average) / 2;
-    stops[1] = stops[0] * 3 / 2;
+    placeColumns(listUnits, labels, stops);
     ::SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
@@ -295,6 +333,9 @@
 void CManageGangDlg::FillList() {
     const HWND list = item(m_hWnd, kList);
     EmptyList();
+    // The columns depend on the labels, so the stops are set here, where the members are loaded
+    // and about to be shown.
+    SetTabStops();
     for (const auto& member : m_members) {
         const CString row = member->GetRowText();
         const LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetString()));
